The DSP dump tests say too little about runs that do not go smoothly. Writing to the device is the direction where a mistake costs something, yet no case aborts a write run or makes a write step fail. The abort case for a read counts requests but does not check that the answer in flight is kept. I want tests showing that an aborted write finishes its current parameter and leaves the next one alone, that a refused write is sent again, and that an aborted read stores what it has just read.

The only abort case in this suite is AbortEndsAfterTheStepInFlight. It starts a read at level 3, calls RequestAbort before the first tick, and expects DumpTick::Aborted and exactly one logged request. That proves the run stops after one step. It does not prove that the step did anything useful, because neither the store nor the device is looked at afterwards.

A concrete value shows the gap. Suppose the device holds 500 for the map's first parameter. With the present lines, a run that sends its one request, throws the answer away and returns Aborted passes both expectations. The description of DumpTick::Aborted says that the values of the step in flight were stored, so that promise deserves a check. If the store is first set to 501, it has to be back at 500 after the aborted read, and a discarded answer leaves 501 and fails.

The write direction matters more. TDspDumpRun uses the same class for StartRead and StartWrite, and its header promises retries and the abort for a step in general. A write changes the device's EEPROM, so stopping one parameter too late, or skipping a refused parameter, leaves the module with contents the user did not ask for. I want a case for each of these two mistakes.

All of these checks need the same starting point: a store that differs from the device by a known amount. The level test already builds it by hand, reading the held value from the simulator and putting held + 1 into dspStore. I move that into a small fixture member that returns the held value, and let the level test use it too. The result there is the same: held is still the device's value, the store is still one above it, and this still happens after the read run, which would otherwise overwrite the store.

For the aborted write I prepare two parameters, the first of the map and the one SecondWritable returns. Take 500 and 7 as the device's values, so the store holds 501 and 8. At level 1 the first parameter may be written, so it is the step in flight when RequestAbort arrives. After the run the device must hold 501 and 7. A run that drops its current step leaves 500, and a run that goes one step too far gives 8, so each mistake shows up in a different expectation.

I choose device values over a request count for the write case. The count suits the read, where it already stands, but for a write the contents of the device are what the user cares about. It also keeps the test from depending on how many requests a write step needs.

The same case also follows IsRunning: false before the start, true after StartWrite, still true straight after RequestAbort, and false once RunToEnd has returned. The third check is the interesting one, because it states that an abort is only a request until a tick has seen the step finish. A form that treated the run as over at that moment would be wrong, and the abort comment in the read case already relies on the same rule.

For the refused write I inject a single exception reply with code 4. The simulator sends such a reply instead of serving the request, so the first attempt cannot change the device. If the device holds 500 and the store 501, finding 501 at the end means the parameter was sent a second time. A run that passes over the failed parameter leaves 500. Tries() has to be 1 after the first tick, and LastFailure() has to remain something other than MODBUS_OK, just as the retry case for a read expects.

Two details of timing need care. I queue the fault before StartWrite, because the worker runs on its own thread and might otherwise send the first request before the fault is in place. I also request the abort from the tick callback after the first tick. At that point the second attempt is already in flight, so the run completes it and then ends with Aborted. A full write would prove nothing more about this parameter, and the fixture notes that a write run can take over a minute on a busy machine.

One assumption still has to be checked: that the master passes an exception reply to a write straight on to the run, without repeating the request itself. It probably does, since the retry case counts one failure per exception for reads. I keep to one fault and do not assert the count after the second attempt, because the order in which the run resets Tries() and handles the abort is an internal matter.

Nothing outside the tests has to change. The existing expectations of the abort case stay, with one more after them. The opening comment should mention aborts, since it lists what the suite covers, and because the new retry case also collects its counts in a std::vector, I include that header directly instead of relying on another one to bring it in.

@@ -1,7 +1,9 @@
-// The DSP EEPROM dump against the simulator: read, image, write back, retries.
+// The DSP EEPROM dump against the simulator: read, image, write back, and the retries and aborts
+// of both directions.
 #include "DumpFixture.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/TempFolder.h"
 #include "services/DspDumpRun.h"
@@ -12,6 +14,16 @@
 class DspDumpTest : public DumpFixture {
 protected:
     void SetUp() override { StartQuietDevice(); }
+
+    // Puts a value one above the device's into the store, so that a step of either direction shows
+    // on the side it changes. Gives back the value the device holds.
+    std::uint32_t StoreOneAboveDevice(const tParam& param)
+    {
+        const std::uint32_t held = *sim->GetDspValue(param.name);
+        dspStore.SetUIntValue(param.name, held + 1);
+        return held;
+    }
+
     TempFolder folder;
 };
 
@@ -58,9 +70,8 @@
     TDspDumpRun read(Links(), dspStore, 1);
     read.StartRead();
     ASSERT_EQ(RunToEnd(read), DumpTick::Done);
-    const std::uint32_t held = *sim->GetDspValue(first.name);
     // The store now differs from the device by one, which shows whether a run sent this parameter.
-    dspStore.SetUIntValue(first.name, held + 1);
+    const std::uint32_t held = StoreOneAboveDevice(first);
     // Level 2 has to go first: it must leave held in the device, and the level 1 run then raises
     // it to held + 1. In the other order the level 2 check would find held + 1.
     for (const auto& [level, expected] : {std::pair{2, held}, std::pair{1, held + 1}}) {
@@ -88,8 +99,33 @@
     EXPECT_TRUE(run.LastFailure() != MODBUS_OK);
 }
 
+// A refused write is sent again and not passed over.
+TEST_F(DspDumpTest, AFailedWriteIsSentAgain)
+{
+    const tParam& first = *dsp.GetFirstSlot();
+    const std::uint32_t held = StoreOneAboveDevice(first);
+    TDspDumpRun run(Links(), dspStore, 1);
+    std::vector<unsigned> tries;
+    // Queued before the start, so that the run's first request meets it.
+    sim->InjectFault(devsim::Fault::Exception(4));
+    run.StartWrite();
+    // After the first tick the second try is in flight; the abort ends the run with it, which
+    // spares the test the rest of the map.
+    const DumpTick end = RunToEnd(run, [&](const TDspDumpRun& r) {
+        tries.push_back(r.Tries());
+        if (tries.size() == 1) run.RequestAbort();
+    });
+    EXPECT_EQ(end, DumpTick::Aborted);
+    EXPECT_EQ(tries.front(), 1u);
+    EXPECT_TRUE(run.LastFailure() != MODBUS_OK);
+    // The exception reply stood in for serving the first try, so only the second can have done this.
+    EXPECT_EQ(*sim->GetDspValue(first.name), held + 1);
+}
+
 TEST_F(DspDumpTest, AbortEndsAfterTheStepInFlight)
 {
+    const tParam& first = *dsp.GetFirstSlot();
+    const std::uint32_t held = StoreOneAboveDevice(first);
     TDspDumpRun run(Links(), dspStore, 3);
     sim->ResetCounters();
     run.StartRead();
@@ -98,6 +134,28 @@
     run.RequestAbort();
     EXPECT_EQ(RunToEnd(run), DumpTick::Aborted);
     EXPECT_EQ(sim->Requests().size(), 1u);
+    // The answer of that step is kept: the store is back at the device's value.
+    EXPECT_EQ(dspStore.GetValue(first.name).AsUInt(), held);
+}
+
+TEST_F(DspDumpTest, AnAbortedWriteLeavesTheNextParameterAlone)
+{
+    const tParam& first = *dsp.GetFirstSlot();
+    const tParam& second = SecondWritable(dsp);
+    const std::uint32_t firstHeld = StoreOneAboveDevice(first);
+    const std::uint32_t secondHeld = StoreOneAboveDevice(second);
+    // Level 1 may write the first parameter, so that is the step in flight.
+    TDspDumpRun run(Links(), dspStore, 1);
+    EXPECT_FALSE(run.IsRunning());
+    run.StartWrite();
+    EXPECT_TRUE(run.IsRunning());
+    run.RequestAbort();
+    // Only asked for so far: the run goes on until a tick has seen the step finished.
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_EQ(RunToEnd(run), DumpTick::Aborted);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(*sim->GetDspValue(first.name), firstHeld + 1);
+    EXPECT_EQ(*sim->GetDspValue(second.name), secondHeld);
 }
 
 } // namespace
